The conversion between the value form and the native form of ftBCD and date/time fields is hard to follow. `DataConvert` repeats the same raw byte copy for each value it reads or writes, and it mixes those copies with the choice of time stamp part and the BCD precision default. `GetFieldData` and `SetFieldData` each spell out the same test for whether conversion applies. Simplify this so that each rule is stated once and the two directions can be compared at a glance. Converted values, null handling, the `SBCDOverflow` errors and the public interface must stay exactly as they are.

The code that moves field values between their two forms has three entry points. `GetFieldData` and `SetFieldData` with a `NativeFormat` argument decide whether a conversion is needed, and `DataConvert` performs it. All three work today, so this is purely a question of structure: the same rules are written out several times, and the important differences are buried among lines that look alike.

The first repetition is the test in the two accessors. Both check `NativeFormat || Buffer == nullptr || !NeedsConversion(Field->GetDataType())` before they fall back to the overload without the flag. The existing `NeedsConversion` therefore answers only part of the question its name suggests, because it knows the types but neither the requested format nor the null buffer. If a further condition ever arises, it has to be added to both accessors, and reading would disagree with writing if one were missed.

The second repetition is in `DataConvert`. Its date and BCD cases contain twelve `std::memcpy` calls, and nearly every one needs a local variable declared just to be copied into or out of. The copies themselves are right: `Source` and `Dest` are untyped pointers, and copying bytes avoids any assumption about alignment. The trouble is that this mechanical step takes up most of the lines, while the rule that matters, namely which part of a `TTimeStamp` each type stores, is scattered across two nested `if` chains.

I want `NeedsConversion` to take the field, the buffer and the flag, and to answer the whole question. It returns false first for a native request or a null buffer, and only then looks at the field's data type, so the order of evaluation stays as it is now. Both accessors then ask one positive question, and the condition exists in one place. Widening the existing function seems better than adding a second predicate around it, because the type-only version would have no reader left except the wrapper.

For the copies I want a small pair of templates: `LoadValue` returns a value of a given type read from a buffer, and `StoreValue` writes one. They still use `std::memcpy` with the size of the type, so the bytes that move are the same. A `reinterpret_cast` would be shorter, but it would introduce alignment and aliasing assumptions that the present code carefully avoids, so I rule it out.

On top of that pair, the date and time rules fit into two functions that mirror each other. `LoadTimeStamp` builds a full stamp from the native bytes, and `StoreTimeStamp` writes the part that belongs to the type. For `ftDate` that part is the day number, for `ftTime` it is the milliseconds of the day, and for `ftDateTime` it is the whole stamp as a double of milliseconds. Side by side, it is easy to see that each direction is the inverse of the other, and one comment can describe the layout for both.

With those functions, the date case of `DataConvert` comes down to one statement per direction. Towards native, it reads a double, turns it into a `TDateTime` and then a stamp, and stores that stamp. Away from native, it loads the stamp and stores the result of `TimeStampToDateTime`. I name `double` explicitly when storing that result, because the present code also assigns it to a `double` before copying. Deducing the type from the argument would copy whatever type the function returns, which is probably a `TDateTime` of the same size, but there is no reason to depend on that.

An example shows that nothing moves. Take an `ftTime` field whose native bytes hold 3600000. Today the code copies that number into `stamp.Time`, sets `stamp.Date` to `DateDelta` and passes the stamp to `TimeStampToDateTime`. In the new form, `LoadTimeStamp` fills in the same two members, so the same stamp reaches the same function and the same double is written to `Dest`. For `ftDate`, the day number is loaded and `Time` is set to 0, again as now.

The BCD case has its own small rule hidden in it. The precision comes from the field when it is a `TBCDField`, and it becomes 32 when the field is of another class or its precision is zero or negative. I move that into `BCDPrecision`, which returns the field's own precision when it is positive and 32 otherwise. A field with precision 0 and size 6 yields precision 32 and four places today, because the size is clamped to the range 0 to 4. It still does afterwards, since the clamp stays where it is. A field with precision 10 still passes 10.

One side effect of that move is that the `dynamic_cast` no longer runs when a BCD value is read from its native form. The result was not used in that direction anyway, since only `CurrToBCD` takes a precision. Both overflow checks stay in `DataConvert`, because they raise `SBCDOverflow` with the dataset as the component, and a free function would need the dataset passed in only for that. `Dest` is still written only after the check succeeds.

I considered splitting `DataConvert` into separate functions for reading and writing, but it is a virtual member whose signature is part of the class, and `TField` calls it directly with its pending value buffer while validating. That direct call also means the function cannot assume that its source is the zeroed, aligned local array that the accessors prepare. Keeping the signature and confining the new pieces to the unnamed namespace leaves descendants and callers untouched.

The accessors keep their other behaviour. A null `Buffer` in `GetFieldData` still reaches the two-argument overload, which answers only whether the value is null, and in `SetFieldData` it still stores null there. A field of a type such as `ftInteger` with `NativeFormat` false still goes straight through. When a conversion does apply and the record's value is null, `GetFieldData` still returns false before `DataConvert` is called, so the caller's buffer is left alone.

The local array of `MaxConvertedSize` bytes remains in both accessors. I thought about wrapping it in a type of its own, but it is a single declaration in each function, and a wrapper would add a name without removing a decision. Likewise, I leave `MaxConvertedSize` alone, since no native form changes its size. No new include is needed, because the code already uses `std::memcpy`, `std::clamp` and the time stamp functions.

Tests should pin down values rather than structure. Round trips through the value form for `ftDate`, `ftTime` and `ftDateTime` would catch a swapped stamp part, and a time field read back should carry `DateDelta` as its day. For `ftBCD`, a field with precision 0 and one with a small positive precision cover both outcomes of the default, and a value too large for the small precision should presumably still raise `EDatabaseError`. A null buffer with `NativeFormat` false is worth one check in each accessor, since that condition now lives inside `NeedsConversion`.

@@ -11,8 +11,12 @@
 
 namespace {
 
-bool NeedsConversion(TFieldType Type) {
-  return Type == ftBCD || Type == ftDate || Type == ftTime || Type == ftDateTime;
+// Whether a transfer between Buffer and the record goes through DataConvert: not when the
+// native form is asked for or there is no buffer, nor when the type has only one form.
+bool NeedsConversion(const TField* Field, const void* Buffer, bool NativeFormat) {
+  if (NativeFormat || Buffer == nullptr) return false;
+  const TFieldType type = Field->GetDataType();
+  return type == ftBCD || type == ftDate || type == ftTime || type == ftDateTime;
 }
 
 // Largest native form that goes through DataConvert (a TBcd).
@@ -49,6 +53,52 @@
   return false;
 }
 
+// Buffers are untyped and may be unaligned: values are read and written by copying bytes.
+template <typename T>
+T LoadValue(const void* Source) {
+  T value;
+  std::memcpy(&value, Source, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreValue(void* Dest, const T& Value) {
+  std::memcpy(Dest, &Value, sizeof Value);
+}
+
+// The native form of the date and time types is taken from a time stamp: its day number for
+// ftDate, its milliseconds since midnight for ftTime, all of it as milliseconds for
+// ftDateTime.
+TTimeStamp LoadTimeStamp(const void* Source, TFieldType Type) {
+  if (Type == ftDateTime) return MSecsToTimeStamp(LoadValue<double>(Source));
+  TTimeStamp stamp;
+  if (Type == ftDate) {
+    stamp.Date = LoadValue<decltype(stamp.Date)>(Source);
+    stamp.Time = 0;
+  } else {
+    stamp.Date = DateDelta;
+    stamp.Time = LoadValue<decltype(stamp.Time)>(Source);
+  }
+  return stamp;
+}
+
+void StoreTimeStamp(void* Dest, TFieldType Type, const TTimeStamp& Stamp) {
+  if (Type == ftDate) {
+    StoreValue(Dest, Stamp.Date);
+  } else if (Type == ftTime) {
+    StoreValue(Dest, Stamp.Time);
+  } else {
+    StoreValue<double>(Dest, TimeStampToMSecs(Stamp));
+  }
+}
+
+// The number of digits a ftBCD value may have: the field's precision, or 32 when it sets none.
+int BCDPrecision(const TField* Field) {
+  const auto* bcdField = dynamic_cast<const TBCDField*>(Field);
+  const int precision = bcdField != nullptr ? bcdField->GetPrecision() : 0;
+  return precision > 0 ? precision : 32;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFieldNames(std::string_view FieldNames) {
@@ -196,9 +246,7 @@
 // ---- field data ---------------------------------------------------------------------------
 
 bool TDataSet::GetFieldData(TField* Field, void* Buffer, bool NativeFormat) {
-  if (NativeFormat || Buffer == nullptr || !NeedsConversion(Field->GetDataType())) {
-    return GetFieldData(Field, Buffer);
-  }
+  if (!NeedsConversion(Field, Buffer, NativeFormat)) return GetFieldData(Field, Buffer);
   alignas(8) std::uint8_t native[MaxConvertedSize] = {};
   if (!GetFieldData(Field, native)) return false;
   DataConvert(Field, native, Buffer, false);
@@ -206,7 +254,7 @@
 }
 
 void TDataSet::SetFieldData(TField* Field, const void* Buffer, bool NativeFormat) {
-  if (NativeFormat || Buffer == nullptr || !NeedsConversion(Field->GetDataType())) {
+  if (!NeedsConversion(Field, Buffer, NativeFormat)) {
     SetFieldData(Field, Buffer);
     return;
   }
@@ -220,54 +268,25 @@
   switch (type) {
     case ftDate:
     case ftTime:
-    case ftDateTime: {
+    case ftDateTime:
       if (ToNative) {
-        double value;
-        std::memcpy(&value, Source, sizeof value);
-        const TTimeStamp stamp = DateTimeToTimeStamp(TDateTime(value));
-        if (type == ftDate) {
-          std::memcpy(Dest, &stamp.Date, sizeof stamp.Date);
-        } else if (type == ftTime) {
-          std::memcpy(Dest, &stamp.Time, sizeof stamp.Time);
-        } else {
-          const double msecs = TimeStampToMSecs(stamp);
-          std::memcpy(Dest, &msecs, sizeof msecs);
-        }
+        StoreTimeStamp(Dest, type, DateTimeToTimeStamp(TDateTime(LoadValue<double>(Source))));
       } else {
-        TTimeStamp stamp;
-        if (type == ftDate) {
-          std::memcpy(&stamp.Date, Source, sizeof stamp.Date);
-          stamp.Time = 0;
-        } else if (type == ftTime) {
-          std::memcpy(&stamp.Time, Source, sizeof stamp.Time);
-          stamp.Date = DateDelta;
-        } else {
-          double msecs;
-          std::memcpy(&msecs, Source, sizeof msecs);
-          stamp = MSecsToTimeStamp(msecs);
-        }
-        const double value = TimeStampToDateTime(stamp);
-        std::memcpy(Dest, &value, sizeof value);
+        StoreValue<double>(Dest, TimeStampToDateTime(LoadTimeStamp(Source, type)));
       }
       break;
-    }
     case ftBCD: {
-      const auto* bcdField = dynamic_cast<const TBCDField*>(Field);
       if (ToNative) {
-        Currency value;
-        std::memcpy(&value, Source, sizeof value);
-        int precision = bcdField != nullptr ? bcdField->GetPrecision() : 0;
-        if (precision <= 0) precision = 32;
+        const Currency value = LoadValue<Currency>(Source);
         const int places = std::clamp(Field->GetSize(), 0, 4);
         TBcd bcd;
-        if (!CurrToBCD(value, bcd, precision, places)) DatabaseError(SBCDOverflow, this);
-        std::memcpy(Dest, &bcd, sizeof bcd);
+        if (!CurrToBCD(value, bcd, BCDPrecision(Field), places)) DatabaseError(SBCDOverflow, this);
+        StoreValue(Dest, bcd);
       } else {
-        TBcd bcd;
-        std::memcpy(&bcd, Source, sizeof bcd);
+        const TBcd bcd = LoadValue<TBcd>(Source);
         Currency value;
         if (!BCDToCurr(bcd, value)) DatabaseError(SBCDOverflow, this);
-        std::memcpy(Dest, &value, sizeof value);
+        StoreValue(Dest, value);
       }
       break;
     }
